The marble's white glint is painted last, over whatever part owns the pixel, and it wipes out the black outline there. If the glint reaches the marble's rim, or an outlined part of the hand or the crossed-out circle lies over it, the cursor gets a white gap in its line. A small adjustment to a figure's geometry could then break its outline without warning. Outlines should stay black wherever the glint falls, and the glint should show only on visible marble. The three cursors must look exactly as they do today, at any scale.

The fault is in the order in which `render` settles a pixel's colour. It starts with `black = edge`, then sets `black` to true if `blackFill` covers the pixel and the owning part has the marble's group bit, `1u << 8`. Finally it sets `black` to false if `whiteFill` covers the pixel. The last step asks neither who owns the pixel nor whether `edge` is set. The black fill is therefore confined to the marble, while the glint is a stencil laid over the whole picture.

This matters only where the stencil meets a line. A hand part that covers the glint is white inside anyway, so nothing shows there. On that part's outline, however, the glint turns a black pixel white and opens a gap. The same happens to the marble's own rim if the glint is placed too far out. These pictures have nothing but opaque black, opaque white and transparent pixels, so a lost outline pixel cannot be hidden by shading.

The present positions probably avoid both cases. In `HandWithBall` the glint's centre is 1.6 left of and 1.2 above the marble's centre, which is a distance of 2.0, and its radius is 1.1. It therefore ends 3.1 from the centre of a marble whose radius is 4.7. In `Forbidden` the offsets 1.4 and 1.1 with radius 0.9 end at about 2.7, against a radius of 3.8. Both leave more than one logical pixel for the rim. I also expect the hand, ring and bar to be clear of the glint, which a comparison of the pictures can confirm. So this is protection for the next change of geometry, and the output should not move.

Take pixel (6, 24) of `HandWithBall` at scale 1, with its centre at (6.5, 24.5). The glint's centre is (6.4, 24.8), about 0.3 away, so the pixel is white today. It stays white under the new rule, because it is marble, inside the glint and away from the rim. Now suppose the glint moves to 3.2 left and 2.4 up, with its centre at (4.8, 23.6). Pixel (4, 23), centred at (4.5, 23.5), is about 4.3 from the marble's centre and so belongs to the marble, while its left neighbour is about 5.1 away and falls outside. It is a rim pixel, yet the present code paints it white because `whiteFill` has the last word. With the outline taking precedence it is black.

The smallest cure would be to add the group test and `!edge` to the `whiteFill` condition. I prefer to make the glint a property of the part that wears it. `Part` gets an optional `glint` function, and a part that has one is filled black except where that function says white. The colour then becomes `edge || (part.glint && !part.glint(cx, cy))`. A part without a glint is black only on its outline, and a covering part cannot pick up the marble's glint, since only the pixel's owner is consulted.

This also makes `blackFill` and `whiteFill` unnecessary. The `ball` lambdas in `drawCursor` repeat the circle that `addBall` already tests, so each marble is described twice and the two descriptions could drift apart. `addBall` now takes two discs, the marble and its glint, and both cases hand over their existing numbers. The marble keeps its group value.

`Forbidden` needs one more look, because it builds its marble in `inner` and wraps `covers` to clip it. That wrapping assigns only `covers`, so the glint travels with the part as long as the whole `Part` is copied into `parts`, which is probably what the loop does. The clip does not need to apply to the glint, because a pixel outside it is not owned by the marble in the first place.

The callers that save the cursor pictures go through `drawCursor`, whose signature stays as it is. A test should compare all three kinds pixel by pixel with today's pictures at scale 1 and at a larger scale, and should check that the glint pixel (6, 24) of `HandWithBall` is white. The overlap cases cannot be reached through `drawCursor` with the present numbers, so they are best checked by temporarily shifting the glint and looking for an unbroken rim.

@@ -24,6 +24,8 @@
 struct Part {
     std::function<bool(float, float)> covers; // pixel centre in the figure's frame
     unsigned group = 0;
+    // Set for a part that is filled black: where it is white all the same.
+    std::function<bool(float, float)> glint = {};
 };
 
 // Parts of one group meet without a line. Bit 0 is the hand's body (palm
@@ -90,15 +92,23 @@
                      (1u << 6) | 1u});
 }
 
+struct Disc {
+    float cx = 0;
+    float cy = 0;
+    float r = 0;
+};
+
 // A marble: black with a white glint, so it stands out from the white hand.
-void addBall(std::vector<Part> &parts, float cx, float cy, float r) {
-    parts.push_back({[=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; }, 1u << 8});
+// The glint belongs to the marble: a part lying over it hides it.
+void addBall(std::vector<Part> &parts, Disc ball, Disc glint) {
+    auto inside = [](Disc d) {
+        return [d](float x, float y) { return std::hypot(x - d.cx, y - d.cy) <= d.r; };
+    };
+    parts.push_back({inside(ball), 1u << 8, inside(glint)});
 }
 
 // `scale` pixels to each of the figure's 32 x 32, and outlines as thick.
-QImage render(int scale, const std::vector<Part> &parts,
-              const std::function<bool(float, float)> &blackFill = {},
-              const std::function<bool(float, float)> &whiteFill = {}) {
+QImage render(int scale, const std::vector<Part> &parts) {
     const int size = kSize * scale;
     const float k = float(scale);
     std::vector<int> owner(std::size_t(size) * size, -1);
@@ -135,13 +145,9 @@
                 }
             }
             const float cx = (float(x) + 0.5f) / k, cy = (float(y) + 0.5f) / k;
-            bool black = edge;
-            if (blackFill && blackFill(cx, cy) && me >= 0 && (parts[me].group & (1u << 8))) {
-                black = true;
-            }
-            if (whiteFill && whiteFill(cx, cy)) {
-                black = false;
-            }
+            // The outline comes first, so that a glint never breaks it.
+            const Part &part = parts[me];
+            const bool black = edge || (part.glint && !part.glint(cx, cy));
             out.setPixel(x, y, black ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
         }
     }
@@ -159,13 +165,9 @@
     case CursorKind::HandWithBall: {
         // The fingers close over a marble; the hot spot is on the marble.
         const float bx = 8.0f, by = 26.0f, r = 4.7f;
-        addBall(parts, bx, by, r);
+        addBall(parts, {bx, by, r}, {bx - 1.6f, by - 1.2f, 1.1f});
         addHand(parts, {1, -1, 1}, 2);
-        auto ball = [=](float x, float y) { return std::hypot(x - bx, y - by) <= r; };
-        auto glint = [=](float x, float y) {
-            return std::hypot(x - (bx - 1.6f), y - (by - 1.2f)) <= 1.1f;
-        };
-        return render(scale, parts, ball, glint);
+        return render(scale, parts);
     }
     case CursorKind::Forbidden: {
         // The same hand and marble, smaller, inside a crossed-out circle.
@@ -173,7 +175,7 @@
         const float s = 0.85f;
         const float bx = 10.0f, by = 15.5f, r = 3.8f;
         std::vector<Part> inner;
-        addBall(inner, bx, by, r);
+        addBall(inner, {bx, by, r}, {bx - 1.4f, by - 1.1f, 0.9f});
         addHand(inner, {bx - 7.0f * s, by - 27.0f * s, s}, 2);
         for (Part &part : inner) {
             part.covers = [c = part.covers, cx, cy](float x, float y) {
@@ -189,11 +191,7 @@
         };
         parts.push_back({ring, 1u << 9});
         parts.push_back({bar, 1u << 9});
-        auto ball = [=](float x, float y) { return std::hypot(x - bx, y - by) <= r; };
-        auto glint = [=](float x, float y) {
-            return std::hypot(x - (bx - 1.4f), y - (by - 1.1f)) <= 0.9f;
-        };
-        return render(scale, parts, ball, glint);
+        return render(scale, parts);
     }
     }
     return {};
